The projectile tests never name who threw a shot, so nothing checks that a thrower and their own side are safe from it. Cover an enemy's shot that crosses the thrower and a second enemy, harms neither, and still reaches the player.

The shoot helper builds a Projectile, gives it a speed, a direction, destroyOnHit and a damage of 3, and leaves its thrower empty. Projectile declares thrower with the promise that the shot never hits whoever threw it, nor their own side. A shot from this helper cannot exercise that promise, so a regression that let enemies wound themselves or each other would go unnoticed here.

I want the thrower to be an optional last argument of shoot, null by default. Calls such as shoot(1) then still produce a projectile with an empty thrower. A test could instead fetch the Projectile from the returned object and set the field itself, but shoot already takes destroyOnHit as a parameter, and the thrower is the same sort of per-shot setting. It is set before the next frame runs, so it should be in place when the projectile starts. The damage keeps the player as its inflictor, because the thrower is what decides whom the shot spares.

Unchanged health alone would be weak evidence, since a shot that never arrived would leave it unchanged too. I therefore put the thrower at 3 and a second enemy at 2, fire from 4 toward -x, and expect exactly one blow on the player at 0. That blow can only land if the shot has crossed both enemies. Both are drawn and within 5 of the player, because Projectile only hits enemies that are on screen and near the player, and an enemy outside those limits would be spared for the wrong reason.

At a speed of 10 the shot needs a little under 0.4 s to get from 4 to the player's body, so 0.5 s is enough. With shoot(4) the thrower is empty and the enemy at 3 is an ordinary target, so its health should drop from 100 to 97. With the enemy passed as thrower, both enemies should stay at 100 and the player should record one blow. The sparing itself happens in Projectile's own code, which I take to follow its declared contract; the player's blow also pins down that the shot is not used up on its own side.

@@ -31,8 +31,9 @@
         return enemy;
     }
 
-    // A projectile flying from x toward -x, one blow of 3 damage.
-    qv::GameObject* shoot(float x, bool destroyOnHit = true) {
+    // A projectile flying from x toward -x, one blow of 3 damage. Without a thrower it spares no
+    // side.
+    qv::GameObject* shoot(float x, bool destroyOnHit = true, qv::GameObject* thrower = nullptr) {
         qv::GameObject* go = rt.createObject("Projectile");
         go->transform()->setPosition({x, 1, 0});
         go->addComponent<qv::Rigidbody>()->useGravity = false;
@@ -41,6 +42,7 @@
         p->speed = 10;
         p->direction = game::DIRECTION::Right;
         p->destroyOnHit = destroyOnHit;
+        p->thrower = thrower;
         p->SetDamage(std::make_shared<game::DamageObject>(3, player));
         return go;
     }
@@ -79,6 +81,21 @@
         rt.destroyImmediate(enemy->gameObject());
         if (shot) rt.destroyImmediate(shot.get());
     }
+}
+
+TEST_F(ProjectileTest, AnEnemysShotSparesItsOwnSideAndHitsThePlayer) {
+    // Both enemies are on screen and within 5 of the player, so only the thrower's side can
+    // explain that they are spared.
+    game::EnemyAI* thrower = visibleEnemy(3);
+    game::EnemyAI* mate = visibleEnemy(2);
+    rt.tick();
+    // The shot crosses the thrower and its mate on the way from 4 to the player at 0.
+    shoot(4, true, thrower->gameObject());
+    runFor(0.5f);
+    EXPECT_EQ(hp(thrower), 100);
+    EXPECT_EQ(hp(mate), 100);
+    // The blow also shows that the shot was not spent on either enemy.
+    EXPECT_EQ(player->getComponent<PlayerStandIn>()->blows.size(), 1u);
 }
 
 TEST_F(ProjectileTest, HittingThePlayerWakesTheEnemiesUp) {
